The bound-property tests only ever save a restored list, set of sections or hidden value through a different setting from the one that restored it. A setting is meant to put a wholly read binary value back in exactly the bytes it came in while the property is unchanged, and no test here checks that. A regression would silently rewrite users' stored data. Please cover string lists, header sections and typed hidden values, both unchanged and changed after the restore. Also cover a section value that is only partly readable, a second restore by the same setting, and text values, which are saved in the setting's own spelling.

The gap starts in the fixture. The `restore` helper writes a value into the store, calls `bound(path)` to make a fresh `TPSetting`, has it restore the value, and returns nothing. A test that wants to save afterwards has to call `bound` again, and that gives a second setting which has never restored anything. So the restore and the save that follows it always happen in two different objects.

That matters because `TPSetting` is meant to behave differently when it did the restore itself. Its header says that it keeps a binary value that was restored whole, together with how it would write that value right after the restore. While it would still write the same thing, the stored bytes go back as they were. The purpose is that a value nobody changed is not rewritten in another spelling.

The string list case shows what the present checks miss. The stored value is the kind code 7, the length 5 and the comma text `a,"b"`. Restoring it gives the list `a`, `b`. The present lines then save through a new `bound("prb.Lines")`, and the stored value becomes kind 7, length 3 and the text `a,b`. That result is right for a setting with no history, but it says nothing about the setting that read the quoted form.

With the new cases, the setting that restored `a,"b"` also does the save, and the stored value has to stay at length 5 with its quotes. If the kept bytes were lost, the result would be the length 3 form and the comparison would fail. The present check on the fresh setting stays, because together the two results show that the history of the setting makes the difference.

The smallest way to make this testable is to let `restore` return the setting it creates. Callers that ignore the result still compile and do the same work. I considered a separate helper for restoring and saving again, but it would repeat the body of `restore`, and it would hide the point between the two steps where a test needs to change the property.

A save that did nothing at all would also leave the original bytes in place, so the list test needs one more step. After the first save I put a different list, `z`, into the store behind the setting's back and save again. The quoted bytes must return. This proves that the setting really writes them, and also that one save does not make it forget them.

The other half of the rule is that a changed property must not be hidden by the old bytes. Once the list becomes `a`, `c`, the same setting has to store `a,c`. Without this check, a setting that always put the restored bytes back would pass, and it would lose every change the user makes.

A second restore by the same setting is a separate risk. I restore `a,"b"` and then `"a",b`. Both read as the same list, so the way the setting would write them is identical and only the stored bytes differ. A save must give `"a",b`. If the setting held on to the bytes from its first restore, this test would catch it, whereas two different lists might not reveal it so directly.

Header sections deserve the same treatment, since their encoding has the most freedom. The value in the encoding test has item indexes in front of its first three items and texts under the codes 0x14, 0x12 and 0x0C. The encoder writes items without indexes, so it cannot produce those bytes. I move the value into a function so that the decoding test and the new save test use the same data, and the bytes themselves do not change.

For sections that do change, I do not want to spell out another long byte string for four items. A small fixture helper builds the expected value from the four leading bytes 9, 0, 0, 0 and `pcollection::encodeCollection`. That leans on the program's own encoder, which is acceptable here because the question is which form gets stored and not how the form looks. The test first asserts that this form differs from the restored one, so the comparison cannot pass by accident.

The partly readable value is the case where keeping the bytes would be wrong. The decoder stops at the unknown property `Bogus`, and the header is left with one section of width 77. Since the value was not read whole, the same setting must store what the header now holds, without the unreadable remainder. This fits at the end of the present test for broken values, where the restored state is already checked.

Typed hidden values use the item encoding, which also has several spellings for one value. I store 300 as a four-byte integer, code 4, and `x` as a text under code 0x14. Unchanged, those bytes must come back. After the pair becomes 44 and `x`, the save must give the short forms 2, 0x2C and 6, 1, `x`. Raw hidden values need no such test, because their bytes are the value and there is no second spelling.

Text values form the boundary of the rule, because only binary values are kept. A flag restored from `true` and saved by the same setting should be stored as `True`, and the options text `opC,OPA` should become `opA,opC`. Pinning this prevents someone from extending the kept bytes to text values without noticing that the stored spelling changes.

Two things I leave out on purpose. I do not test a property that is changed and then changed back, because whether the kept bytes should survive a save in between is probably a matter of choice and the header does not settle it. I also leave out a float with more precision than a double, since I would have to assume the exact layout of its stored bytes. The cases I do cover rest on encodings that the tests already use.

@@ -5,8 +5,8 @@
  * sections, a page control with two sheets, a button and a label. The tests cover the binary
  * encoding of collections such as header sections, including damaged input, and the conversion of
  * each property type. They also cover how a setting finds its component again, the refusal of
- * typed accessors for collections and hidden values, and what SaveValue removes when SaveAll is
- * off.
+ * typed accessors for collections and hidden values, what SaveValue removes when SaveAll is off,
+ * and when a save puts the restored bytes back instead of writing the setting's own form.
  */
 #include "RegistryFixture.h"
 #include "controls/HeaderControl.h"
@@ -93,6 +93,23 @@
            "Width" + bytes({2, 0x64, 0, 0});
 }
 
+// Four sections in a form the encoder does not write itself: the first three items carry indexes,
+// and the texts are stored in three encodings.
+std::string mixedSectionsValue() {
+    return bytes({9, 0, 0, 0, 0x0E, 0x02, 0x00, 0x01, 4}) + "Text" +
+           bytes({0x14, 3, 0, 0, 0, 'K', 0xC3, 0xA4}) + bytes({5}) + "Width" + bytes({2, 10, 0}) +
+           bytes({0x03, 1, 0, 0x01, 4}) + "Text" + bytes({0x12, 2, 0, 0, 0, 'O', 0, 0xD6, 0}) +
+           bytes({0, 0x04, 2, 0, 0, 0, 0x01, 4}) + "Text" + bytes({0x0C, 1, 0, 0, 0, 'L', 0}) +
+           bytes({0x01, 9}) + "Alignment" + bytes({7, 8}) + "taCenter" + bytes({0, 0});
+}
+
+// The stored value of a string list with the given comma text, which must be shorter than 256
+// bytes.
+RegValue linesValue(const std::string& commaText) {
+    const int size = static_cast<int>(commaText.size());
+    return RegValue::binary(bytes({7, 0, 0, 0, size, 0, 0, 0}) + commaText);
+}
+
 class BoundPropertyTest : public RegistryFixture {
 protected:
     BoundPropertyTest() {
@@ -126,11 +143,19 @@
         s->BoundProperty = path;
         return *s;
     }
-    // Writes the value under kKey\subkey, then has a fresh setting restore it.
-    void restore(const std::string& path, const std::string& subkey, const std::string& name,
-                 const RegValue& value) {
+    // Writes the value under kKey\subkey, then has a fresh setting restore it. Returns that
+    // setting, so that a test can save with the one that did the restore.
+    TPSetting& restore(const std::string& path, const std::string& subkey, const std::string& name,
+                       const RegValue& value) {
         put(kKey + "\\" + subkey, name, value);
-        bound(path).RestoreValue(registry_, kKey);
+        TPSetting& s = bound(path);
+        s.RestoreValue(registry_, kKey);
+        return s;
+    }
+    // The header's present sections as a setting without restored bytes stores them.
+    RegValue sectionsNow() const {
+        return RegValue::binary(bytes({9, 0, 0, 0}) +
+                                pcollection::encodeCollection(header_->sectionsCollection()));
     }
 
     QWidget window_;
@@ -169,13 +194,7 @@
 }
 
 TEST_F(BoundPropertyTest, sectionsInEveryTextEncodingAndWithItemIndexes) {
-    const std::string value =
-        bytes({9, 0, 0, 0, 0x0E, 0x02, 0x00, 0x01, 4}) + "Text" +
-        bytes({0x14, 3, 0, 0, 0, 'K', 0xC3, 0xA4}) + bytes({5}) + "Width" + bytes({2, 10, 0}) +
-        bytes({0x03, 1, 0, 0x01, 4}) + "Text" + bytes({0x12, 2, 0, 0, 0, 'O', 0, 0xD6, 0}) +
-        bytes({0, 0x04, 2, 0, 0, 0, 0x01, 4}) + "Text" + bytes({0x0C, 1, 0, 0, 0, 'L', 0}) +
-        bytes({0x01, 9}) + "Alignment" + bytes({7, 8}) + "taCenter" + bytes({0, 0});
-    restore("hdrDairy.Sections", "hdrDairy", "Sections", RegValue::binary(value));
+    restore("hdrDairy.Sections", "hdrDairy", "Sections", RegValue::binary(mixedSectionsValue()));
     // Four sections, their texts stored in different encodings.
     ASSERT_EQ(header_->sectionCount(), 4);
     EXPECT_EQ(header_->section(0).text, QString::fromUtf8("K\xC3\xA4"));
@@ -211,9 +230,14 @@
     // An unknown property stops the reading: one item, partly filled.
     const std::string unknown = bytes({9, 0, 0, 0, 0x0E, 1, 5}) + "Width" + bytes({2, 77, 5}) +
                                 "Bogus" + bytes({2, 1}) + "trailing";
-    restore("hdrDairy.Sections", "hdrDairy", "Sections", RegValue::binary(unknown));
+    TPSetting& broken =
+        restore("hdrDairy.Sections", "hdrDairy", "Sections", RegValue::binary(unknown));
     // The old list is still replaced: only the item read before the stop remains, with width 77.
     EXPECT_EQ(header_->sectionWidths(), std::vector<int>{77});
+    // The value was not read whole, so the same setting does not put its bytes back. It stores
+    // what the header holds now.
+    broken.SaveValue(registry_, kKey, true);
+    EXPECT_EQ(stored(kKey + "\\hdrDairy", "Sections"), sectionsNow());
 }
 
 TEST_F(BoundPropertyTest, sectionDecoderSurvivesEveryTruncationAndByte) {
@@ -333,13 +357,12 @@
     EXPECT_EQ(stored(kKey + "\\prb", "Options"), RegValue::text("opA,opC"));
 
     probe_->lines = {"old"};
-    restore("prb.Lines", "prb", "Lines",
-            RegValue::binary(bytes({7, 0, 0, 0, 5, 0, 0, 0}) + "a,\"b\""));
+    restore("prb.Lines", "prb", "Lines", linesValue("a,\"b\""));
     // The quotes around b are removed, and the old list is replaced.
     EXPECT_EQ(probe_->lines, (QStringList{"a", "b"}));
+    // This setting did not restore the value, so it writes its own form, without the quotes.
     bound("prb.Lines").SaveValue(registry_, kKey, true);
-    EXPECT_EQ(stored(kKey + "\\prb", "Lines"),
-              RegValue::binary(bytes({7, 0, 0, 0, 3, 0, 0, 0}) + "a,b"));
+    EXPECT_EQ(stored(kKey + "\\prb", "Lines"), linesValue("a,b"));
 
     // A QVariant property takes a value from binary data.
     restore("prb.Extra", "prb", "Extra", RegValue::binary(bytes({6, 0, 0, 0, 1, 0, 0, 0, 'x'})));
@@ -410,6 +433,71 @@
     EXPECT_EQ(probe_->pair[2].toBool(), true);
 }
 
+TEST_F(BoundPropertyTest, restoredListGoesBackInItsOwnBytesUntilItChanges) {
+    const RegValue quoted = linesValue("a,\"b\"");
+    TPSetting& s = restore("prb.Lines", "prb", "Lines", quoted);
+    s.SaveValue(registry_, kKey, true);
+    EXPECT_EQ(stored(kKey + "\\prb", "Lines"), quoted);
+    // With another value in the store, only a real write can bring the quoted form back.
+    put(kKey + "\\prb", "Lines", linesValue("z"));
+    s.SaveValue(registry_, kKey, true);
+    EXPECT_EQ(stored(kKey + "\\prb", "Lines"), quoted);
+
+    probe_->lines = QStringList{"a", "c"};
+    s.SaveValue(registry_, kKey, true);
+    EXPECT_EQ(stored(kKey + "\\prb", "Lines"), linesValue("a,c"));
+}
+
+TEST_F(BoundPropertyTest, theLastRestoredBytesAreTheOnesPutBack) {
+    TPSetting& s = restore("prb.Lines", "prb", "Lines", linesValue("a,\"b\""));
+    // The same list in another spelling, so only the bytes tell the two restores apart.
+    const RegValue second = linesValue("\"a\",b");
+    put(kKey + "\\prb", "Lines", second);
+    s.RestoreValue(registry_, kKey);
+    EXPECT_EQ(probe_->lines, (QStringList{"a", "b"}));
+    s.SaveValue(registry_, kKey, true);
+    EXPECT_EQ(stored(kKey + "\\prb", "Lines"), second);
+}
+
+TEST_F(BoundPropertyTest, restoredSectionsGoBackInTheirOwnBytesUntilOneChanges) {
+    const RegValue mixed = RegValue::binary(mixedSectionsValue());
+    TPSetting& s = restore("hdrDairy.Sections", "hdrDairy", "Sections", mixed);
+    // The encoder writes these sections differently, so the next check can tell the forms apart.
+    ASSERT_NE(sectionsNow(), mixed);
+    s.SaveValue(registry_, kKey, true);
+    EXPECT_EQ(stored(kKey + "\\hdrDairy", "Sections"), mixed);
+
+    header_->resizeSection(0, 20);
+    s.SaveValue(registry_, kKey, true);
+    EXPECT_EQ(stored(kKey + "\\hdrDairy", "Sections"), sectionsNow());
+}
+
+TEST_F(BoundPropertyTest, restoredHiddenValuesGoBackInTheirOwnBytesUntilOneChanges) {
+    // 300 in four bytes and x under the UTF-8 code; a save picks shorter forms for both.
+    const RegValue wide = RegValue::binary(
+        bytes({8, 0, 0, 0, 4, 0x2C, 1, 0, 0, 0x14, 1, 0, 0, 0, 'x'}));
+    TPSetting& s = restore("prb.Pair", "prb", "Pair", wide);
+    ASSERT_EQ(probe_->pair.size(), 2);
+    EXPECT_EQ(probe_->pair[0].toInt(), 300);
+    EXPECT_EQ(probe_->pair[1].toString(), "x");
+    s.SaveValue(registry_, kKey, true);
+    EXPECT_EQ(stored(kKey + "\\prb", "Pair"), wide);
+
+    probe_->pair = QVariantList{44, QString("x")};
+    s.SaveValue(registry_, kKey, true);
+    EXPECT_EQ(stored(kKey + "\\prb", "Pair"),
+              RegValue::binary(bytes({8, 0, 0, 0, 2, 0x2C, 6, 1, 'x'})));
+}
+
+TEST_F(BoundPropertyTest, restoredTextsAreSavedInTheSettingsOwnSpelling) {
+    // Only binary values go back as they were; a text is written anew from the property.
+    restore("prb.Flag", "prb", "Flag", RegValue::text("true")).SaveValue(registry_, kKey, true);
+    EXPECT_EQ(stored(kKey + "\\prb", "Flag"), RegValue::text("True"));
+    restore("prb.Options", "prb", "Options", RegValue::text("opC,OPA"))
+        .SaveValue(registry_, kKey, true);
+    EXPECT_EQ(stored(kKey + "\\prb", "Options"), RegValue::text("opA,opC"));
+}
+
 TEST_F(BoundPropertyTest, saveAllOffDeletesOnlyUnchangedValuesAndOnlyEmptyKeys) {
     TPSetting& caption = bound("tsDairy.Caption");
     TPSetting& count = bound("tsDairy.Other.Count");
